Reading the minutes entry costs more than the answer needs. `textToInteger` wants the leading integer, yet it first makes a folded copy of the whole text, so a long pasted entry is allocated and converted to its last byte even when the number ends after two digits. Its treatment of oversized values is also hard to follow, because they pass through several clamps in a row. Reading should stop once the result is settled and need no copy of the entry. Results must stay the same for any input, including full-width digits, signs and spaces, malformed GBK and values beyond 32 bits.

`textToInteger` answers a small question: which integer stands at the front of this text. The present code answers it in two passes. `foldFullWidth` walks the whole entry and builds a new `QByteArray`, and the parser then looks at the front of that array, skips spaces, takes a sign and hands the rest to `std::from_chars`. The first pass has no idea how little the second one needs.

The cause is the shape of `foldFullWidth`. It reserves `text.size()` bytes and loops until the end of the input, with only a lone lead byte at the very end breaking out early. An entry with two digits followed by a long pasted paragraph is therefore folded in full, although the parser stops at the third character. The work is harmless for a normal entry, but it grows with text that has no influence on the result.

The parser needs a forward walk with one character in hand. It never goes back, and it never looks more than one character ahead. So the folding can become a function that takes the next character off the front of a `QByteArrayView` and returns it folded. I call it `takeFolded`. `textToInteger` receives its view by value, so shrinking that view does not affect the caller's bytes.

The interesting question is what to return for a double-byte character that has no ASCII counterpart. The present code keeps both of its bytes in the folded copy. For the parser, however, the lead byte is at least 0x80, so it is neither a sign nor a digit, and it is not a space either. Whatever the trail byte is, the number has ended before it is reached. One marker for "nothing that continues a number" is enough, and '\0' serves well.

The same marker covers the end of the text and a lone lead byte at the end. The present code drops such a byte, which leaves the parser at the end of the folded copy. Returning '\0' has the same effect. A real NUL byte in the entry also comes back as '\0', and today it ends the number too, so the two meanings never need to be told apart. This relies on `isCSpace` rejecting '\0', which I expect from its name and still have to check.

I considered keeping `foldFullWidth` and giving it a length limit. That does not work cleanly, because leading spaces and leading zeros may be arbitrarily many, and any fixed limit would change the result for some entry. I also considered a small reader class with a current character and an advance method. A single function with the view as its state does the same job with less code.

The folding rules themselves stay complete. The mappings to '~' and '*' cannot influence an integer, but they belong to the rule that the comment describes, and they cost two comparisons. Keeping them means the remark about ☆ and ★ remains true. The first sentences of that comment do need new wording, since they speak of characters being kept and dropped, which no longer describes the function.

The digits no longer sit in one contiguous ASCII buffer, so `std::from_chars` cannot read them: full-width digits are two bytes each in the entry. I accumulate the magnitude by hand instead. `<charconv>` then probably has no other use in this source file, and I drop the include after checking that.

Overflow handling becomes simpler at the same time. Today an out-of-range value is first set to the largest `quint64`, then reduced to 2^32 with `qMin`, and finally saturated by `SaturatingInt32::fromInt64`. In the new loop, reading stops as soon as the magnitude reaches 2^32. Before each multiplication the magnitude is at most 4294967295, so the largest possible value afterwards is 42949672959, which fits easily in a `qint64`. Only `fromInt64` is left to saturate.

Stopping there is safe because further digits can only make the magnitude larger, and 2^32 is already past both 32-bit limits. Below 2^32 the magnitude is exact, so -2147483648 still arrives exactly rather than by saturation, and 2147483648 still becomes 2147483647. The sign is applied after the loop, on a signed 64-bit value, so negation cannot overflow.

Take an entry made of the ideographic space, full-width 2, full-width 5 and then a long Chinese remark. In GBK it starts with A1 A1, A3 B2, A3 B5. The present code folds all of it, the remark included, and then reads 25. The new code takes a space, '2' and '5', receives '\0' for the first character of the remark, and returns 25. The rest of the remark is never read.

Now take twenty-three nines. The present code folds all the digits, `std::from_chars` reports `result_out_of_range`, the magnitude becomes 18446744073709551615, `bounded` becomes 4294967296, and the result is 2147483647. In the new code the magnitude is 999999999 after nine digits and 9999999999 after ten, which is past 2^32. The eleventh digit has been taken by then, but the loop ends and the result is again 2147483647. With a minus sign in front, both give -2147483648.

The check that returns 0 for missing digits no longer needs its own branch. If the character after the optional sign is not a digit, the loop body never runs and the magnitude stays 0, and negating 0 is still 0. So an empty entry, a lone "+", a lone "-" and "+-5" all give 0, as they do now. Because a single sign is taken at most once, the second sign in "+-5" is simply a non-digit.

Callers should notice no difference in the value they get. `WorkPeriod` multiplies the result by 60 in 64 bits, and the fuzz target expects a prefix of a space and a tab to leave the value alone, which the whitespace loop still guarantees. Tests should pin down the folded digits and signs, a lone lead byte directly after a digit, a lead byte followed by an ASCII digit, an embedded NUL, long runs of leading zeros, and the values on both sides of the 32-bit limits and of 2^32.

@@ -3,7 +3,6 @@
 #include "SaturatingInt32.h"
 #include "Texts.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -70,35 +69,34 @@
             twoDigitText(integerText(floorToInteger(remainderOf(x, 60.0))))};
 }
 
-// Full-width forms of GBK folded to their ASCII counterparts; every other
-// double-byte character is kept, a lone lead byte at the end is dropped.
+// Takes the next character off the front of a GBK text, a full-width form as
+// its ASCII counterpart. '\0' stands for whatever cannot continue a number:
+// the end of the text, a lone lead byte at the end and every other
+// double-byte character.
 // Written out because the rule is the program's own: Unicode compatibility
 // folding would also fold other characters and would not turn ☆ and ★ into *.
-static QByteArray foldFullWidth(QByteArrayView text)
+static char takeFolded(QByteArrayView &text)
 {
-    QByteArray folded;
-    folded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            folded += char(lead);
-            continue;
-        }
-        if (i + 1 == text.size())
-            break;
-        const auto trail = static_cast<unsigned char>(text[++i]);
-        if (lead == 0xA1 && trail == 0xA1)
-            folded += ' ';
-        else if (lead == 0xA1 && trail == 0xAB)
-            folded += '~';
-        else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-            folded += '*';
-        else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            folded += char(trail - 0x80);
-        else
-            folded += char(lead), folded += char(trail);
-    }
-    return folded;
+    if (text.isEmpty())
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text.front());
+    text = text.sliced(1);
+    if (lead < 0x80)
+        return char(lead);
+
+    if (text.isEmpty())
+        return '\0';
+    const auto trail = static_cast<unsigned char>(text.front());
+    text = text.sliced(1);
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead == 0xA1 && trail == 0xAB)
+        return '~';
+    if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
+        return '*';
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return char(trail - 0x80);
+    return '\0';
 }
 
 static bool isCSpace(char c)
@@ -108,21 +106,22 @@
 
 qint32 textToInteger(QByteArrayView text)
 {
-    const QByteArray folded = foldFullWidth(text);
-    const char *first = folded.cbegin();
-    const char *const last = folded.cend();
-    while (first != last && isCSpace(*first))
-        ++first;
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-'))
-        negative = *first++ == '-';
-    if (first == last || *first < '0' || *first > '9')
-        return 0;
+    // The view shrinks from the front as characters are taken, so nothing
+    // behind the number is looked at beyond the character that ends it.
+    char c = takeFolded(text);
+    while (isCSpace(c))
+        c = takeFolded(text);
+    const bool negative = c == '-';
+    if (c == '+' || c == '-')
+        c = takeFolded(text);
 
-    // Digits beyond any 64-bit value are out of range; both cases saturate.
-    quint64 magnitude = 0;
-    if (std::from_chars(first, last, magnitude).ec == std::errc::result_out_of_range)
-        magnitude = std::numeric_limits<quint64>::max();
-    const qint64 bounded = qint64(qMin<quint64>(magnitude, quint64(1) << 32));
-    return SaturatingInt32::fromInt64(negative ? -bounded : bounded);
+    // From 2^32 on the result saturates whatever digits follow, so reading
+    // stops there; one more digit on a smaller magnitude always fits 64 bits.
+    constexpr qint64 outOfRange = qint64(1) << 32;
+    qint64 magnitude = 0;
+    while (c >= '0' && c <= '9' && magnitude < outOfRange) {
+        magnitude = magnitude * 10 + (c - '0');
+        c = takeFolded(text);
+    }
+    return SaturatingInt32::fromInt64(negative ? -magnitude : magnitude);
 }
